In the rules fuzz target, adding a rule file that needs a reader of its own means touching three places: the list of reader kinds, the file table and the dispatch in the run. The table is also an empty global that is only filled on the first run, behind a flag that exists for nothing else. Make each table entry sufficient by itself to say which file is written and what reads it, and let the table exist only in its finished state. Which first byte picks which file, and which reader then runs, must stay as they are.

The target describes one fact in two steps. Each entry of g_files pairs a path with an EReader value, and the switch in LLVMFuzzerTestOneInput later turns that value into a call. The enumeration carries no information of its own. It has four values, the switch has four cases, and each case makes exactly one call. A reader therefore appears once as an enumerator, again in the table rows and a third time as a case label.

That indirection also leaves room for a quiet mistake. The switch has no default, so an enumerator that is added to EReader and used in the table but forgotten in the switch would write the file and then read nothing. The compiler may warn about the missing case, depending on the flags, but the run itself would look healthy while testing nothing. If the entry holds the function to call, that state cannot be expressed.

I therefore store a plain function pointer, void (*load)(), in SRuleFile. Three of the four readers already have that shape: LoadGameRuleFiles and LoadDifficultyTable are free functions without parameters, and CModifiers::Load is a static member, so its address is an ordinary function pointer too. Only LoadUnitTypes is a non-static member of CVQGlobal. It gets a small wrapper, LoadGlobalUnitTypes, which calls it through g_global. That is the same object as before, because g_global is set to global.get() before the try block is entered.

I considered passing the CVQGlobal to every reader, but then three wrappers would exist only to ignore their argument. A std::function with lambdas would also work, yet nothing here needs captured state. Keeping the enumeration and moving the switch into a helper would only relocate the duplication.

The second awkward part is the lifetime of the table. g_files starts as twelve empty entries, Initialise assigns the real ones, and a function-local bool makes sure that this happens once. The bool is always true, and it needs a cast to void to avoid an unused-variable warning. If the setup function returns the array, the local static can be the table itself. The language still guarantees that it is initialised once, and no code can reach an unfilled table. I rename the function to SetUpRuleFiles, since it now answers the files. The order inside it matters: the fuzz folder and BuildKeywordMap still come first, and the paths that use DivisionTypeKeyword(0) and BrigadeTypeKeyword(1) are built after them.

The order of the rows must not move, because data[0] % files.size() selects by position, and any saved inputs would otherwise exercise a different file. Take an input whose first byte is 7. Today 7 % 12 is 7, the row is "db\\difficulty.csv" with EReader::kDifficulty, and the switch calls LoadDifficultyTable. Afterwards the same row holds LoadDifficultyTable and file.load() calls it directly. With a first byte of 22, the index is 10, which is the division file. Today this goes through kUnitTypes to global->LoadUnitTypes(), and afterwards it goes through LoadGlobalUnitTypes to the same member on the same object.

The edge cases keep their behaviour. An empty input still performs the setup and then returns 0 before data[0] is read, because the static stands before the size check. A one-byte input still writes an empty file. The call stays inside the try block, so an SFailReport thrown by a reader passes through the function pointer to the same handler, and the check on report.length is untouched. The array keeps its explicit size of 12. A thirteenth row without a new size still fails to compile, while a missing row would leave an entry with an empty path and a null pointer, so the count deserves attention whenever the table changes.

No other code has to change, since everything renamed or removed sits in the unnamed namespace or inside the entry point. A useful check is to run the target on twelve one-byte inputs, 0 to 11, and confirm that each one reaches the same reader as before: LoadGameRuleFiles for 0 to 6, LoadDifficultyTable for 7, CModifiers::Load for 8 and 9, and the unit types for 10 and 11. The byte 12 should land on the first row again, and an empty input should return without reading any file.

@@ -16,50 +16,43 @@
 
 namespace {
 
-enum class EReader { kGameRules, kDifficulty, kModifiers, kUnitTypes };
-
+// A rule file and the function that reads it; g_global is set when it is called.
 struct SRuleFile {
     std::string path;
-    EReader reader;
+    void (*load)();
 };
 
-std::array<SRuleFile, 12> g_files;
+void LoadGlobalUnitTypes() { g_global->LoadUnitTypes(); }
 
-bool Initialise() {
+// Once per process: the folder and the keywords, then the files the first input byte picks from.
+std::array<SRuleFile, 12> SetUpRuleFiles() {
     fuzz::UseFuzzFolder("vq_fuzz_rules");
     BuildKeywordMap();
-    g_files = {{{"db\\ideology_matrix.csv", EReader::kGameRules},
-                {"db\\building_costs.txt", EReader::kGameRules},
-                {"db\\convoy_costs.txt", EReader::kGameRules},
-                {"db\\diplo_costs.txt", EReader::kGameRules},
-                {"db\\resource_values.csv", EReader::kGameRules},
-                {"db\\spy_costs.txt", EReader::kGameRules},
-                {"db\\misc.txt", EReader::kGameRules},
-                {"db\\difficulty.csv", EReader::kDifficulty},
-                {"db\\ministers\\minister_modifiers.txt", EReader::kModifiers},
-                {"db\\Ideas\\Ideas.txt", EReader::kModifiers},
-                {std::string("db\\units\\divisions\\") + DivisionTypeKeyword(0) + ".txt", EReader::kUnitTypes},
-                {std::string("db\\units\\brigades\\") + BrigadeTypeKeyword(1) + ".txt", EReader::kUnitTypes}}};
-    return true;
+    return {{{"db\\ideology_matrix.csv", LoadGameRuleFiles},
+             {"db\\building_costs.txt", LoadGameRuleFiles},
+             {"db\\convoy_costs.txt", LoadGameRuleFiles},
+             {"db\\diplo_costs.txt", LoadGameRuleFiles},
+             {"db\\resource_values.csv", LoadGameRuleFiles},
+             {"db\\spy_costs.txt", LoadGameRuleFiles},
+             {"db\\misc.txt", LoadGameRuleFiles},
+             {"db\\difficulty.csv", LoadDifficultyTable},
+             {"db\\ministers\\minister_modifiers.txt", CModifiers::Load},
+             {"db\\Ideas\\Ideas.txt", CModifiers::Load},
+             {std::string("db\\units\\divisions\\") + DivisionTypeKeyword(0) + ".txt", LoadGlobalUnitTypes},
+             {std::string("db\\units\\brigades\\") + BrigadeTypeKeyword(1) + ".txt", LoadGlobalUnitTypes}}};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool initialised = Initialise();
-    (void)initialised;
+    static const auto files = SetUpRuleFiles();
     if (size == 0) return 0;
-    const SRuleFile& file = g_files[data[0] % g_files.size()];
+    const SRuleFile& file = files[data[0] % files.size()];
     fuzz::WriteGameFile(file.path, data + 1, size - 1);
     auto global = std::make_unique<CVQGlobal>();
     g_global = global.get();
     try {
-        switch (file.reader) {
-            case EReader::kGameRules: LoadGameRuleFiles(); break;
-            case EReader::kDifficulty: LoadDifficultyTable(); break;
-            case EReader::kModifiers: CModifiers::Load(); break;
-            case EReader::kUnitTypes: global->LoadUnitTypes(); break;
-        }
+        file.load();
     } catch (const fuzz::SFailReport& report) {
         fuzz::Check(report.length < 4096);
     }
